When an image fails in the power-loss test, it is hard to look into. To get image 17 again, one has to make the 17 images before it. The files as the loss of power left them are not saved anywhere, and when the further run goes wrong, the message does not say how. I want VARDO_IMAGE to make just the image with that number, and VARDO_KEEP to name a folder that receives a failing image's files, together with a readable list of the operations before the loss. The message should also give the further run's outcome.

The loop in `makeImages` counts from 0 to `images`, which comes from VARDO_IMAGES or defaults to 20 under a sanitizer and 100 otherwise. A failure message gives the seed, the image number, how many operations had been done and the outcome. That is enough to identify an image, but not enough to work on it.

The first problem is repeating one image. Suppose seed 1 and image 17 fail. The shortest repetition today is VARDO_IMAGES=18, which makes images 0 to 16 before the interesting one. Each passing image costs a call to `outcome` and a call to `outcomeOfAnotherRun`, and the latter runs the real binary. Under a debugger or a sanitizer, that is a long wait for nothing.

Nothing in the loop requires those earlier images. The generator is created inside the loop body from the seed and the image number alone: for seed 1 and image 17 its seed is 1000003 + 17, so 1000020, whether or not image 16 was made. The number of done operations is drawn from that generator, and so is what `afterPowerLoss` leaves. Starting at an arbitrary number is therefore safe, and the loop needs only different bounds.

The second problem is the evidence. The image is put into the folder with `setFiles`, and then `outcome` lets SQLite open the database, which settles what is left of a transaction. From then on the folder no longer holds the state in question. The folder also belongs to a `QTemporaryDir` inside `DisturbedUpgrade`, so it normally disappears with the object. The untouched bytes survive only in the local `files`, and those are gone once the check returns from the function.

The third problem is the message for the further run. `QVERIFY2` compares `outcomeOfAnotherRun()` with "new" and prints `about`, but `about` was built from the first outcome. If SQLite settles the image to "old" and the tool then makes something wrong of it, the message ends in ": old", which looks like a good result. The returned string that says what is wrong is dropped.

For the first problem I read VARDO_IMAGE through the existing `number` helper, with 0 as the ordinary value, and call the result `begin`. If the variable is set, `end` is `begin + 1`; otherwise it is `images`. With VARDO_IMAGE=17 the loop makes exactly image 17. With the variable unset it runs from 0 to `images` as before. I considered having VARDO_IMAGES count from a start number, but two interacting variables are harder to type correctly than one that takes the number straight from the message. If both are set, the single image wins, and the comment at the top says so.

Repeating an image is not a full substitute for keeping it. The operations are recorded anew by each `record(upgrade)`, and SQLite probably puts a different random value into its journal each time, so the bytes can differ between two recordings even where the drawn numbers agree. A changed tool may also issue another number of operations, which shifts the draw of `done`. That is why I want the files saved at the moment of failure as well, instead of relying on a repetition.

So a helper, `keep`, writes `files` below the folder that VARDO_KEEP names. Each image gets a folder of its own, named after the database, the data tag, the seed and the image number, because rows that fail in one run would otherwise overwrite each other. With VARDO_KEEP=/tmp/kept, the database "profile" and a row tagged "journal", the folder is "/tmp/kept/profile, journal, seed 1, image 17". Without the variable, or with an empty one, `keep` returns an empty string and writes nothing.

The list of operations goes into a text file beside that folder, with the same name plus ".txt", not into it. The folder then holds only what the loss of power left, and the binary can be pointed at it directly or at a copy. The list covers `operations.first(done)`, that is, what the disk had been told before the power went. Each line comes from `inWords`, for instance "write profile.db, 4096 bytes at 8192" for such a write, and an operation without a file name is reported as being on "the folder". If `done` is 0 the list is empty, which is correct.

A leftover folder needs care. If an image with the same name was kept earlier, perhaps from another build, it may contain a journal that the new image does not have. SQLite would treat that journal as belonging to the database and mislead whoever opens it. `keep` therefore deletes its own folder before creating it again. This touches only the folder with the composed name, not the rest of what VARDO_KEEP names.

Keeping may fail too, for instance if the place is not writable. That must not hide the actual failure, so I do not use `qFatal` there. `keep` returns the text to append, either that the files are kept in the path or that they could not be kept there. It uses an absolute path, so a relative VARDO_KEEP still yields something that can be found regardless of the test's working directory.

For the checks I gather both outcomes before judging. The further run still happens only if the first outcome is "old" or "new", as it did when the first `QVERIFY2` returned early. Its result goes into `another`, which stays empty otherwise. Any value of `another` except "new" leads to `QFAIL`. That covers both former conditions: a wrong first outcome leaves `another` empty, and a wrong second one makes it something other than "new". The set of accepted images is the same, and the message is built and the files are written only in the failing case. I prefer this to two `QVERIFY2` calls with a call to `keep` in the description, because whether that argument is evaluated on success depends on the macro.

The message keeps its present beginning. If the first outcome is "old" and the further run ends in some text X, today's message ends in "operations: old", and the new one continues with "; after another run: X" and then, if asked for, the place of the files. If the first outcome is already wrong, the part about another run is left out, since there was none. The closing `qInfo` also has to follow the bounds: it printed `images`, which would claim 100 images for a single one, so it now prints `end - begin`. For an ordinary run that is the same number as before.

The existing rows exercise the unchanged path, and a passing run with VARDO_IMAGE=17 should report one image. The failing path cannot be reached while the tool is right, so I would check it by hand: temporarily demand a wrong outcome, set VARDO_KEEP, and look at the folder, the list and the message. The point to confirm is that the kept files equal `files` and not what SQLite made of them, which holds because `keep` receives the local copy and never reads the upgrade's folder.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: MIT
 /// Loss of power during an upgrade: of what the tool wrote since a file was last synced any part may be
 /// on the disk. The database is the old one or the new one.
+///
+/// Environment variables:
+/// - VARDO_SEED: from which the images are drawn
+/// - VARDO_IMAGES: how many images a row makes
+/// - VARDO_IMAGE: the number of the only image to make, as a failure names it; VARDO_IMAGES is ignored
+/// - VARDO_KEEP: a folder that gets the files of an image that fails, as the loss of power left them, and
+///   beside them a list of the operations before it
 
 #include "disturbedupgrade.h"
 #include "faultyfiles.h"
@@ -22,6 +29,26 @@
     qint64 offset = 0;
     QByteArray data;
 };
+
+/// \return the operation for a person to read
+QString inWords(const Operation &operation)
+{
+    const QString file = operation.file.isEmpty() ? QString("the folder") : operation.file;
+    switch (operation.call) {
+    case Call::Create:
+        return "create " + file;
+    case Call::Write:
+        return "write " + file
+            + QString(", %1 bytes at %2").arg(operation.data.size()).arg(operation.offset);
+    case Call::Truncate:
+        return "truncate " + file + QString(" to %1 bytes").arg(operation.offset);
+    case Call::Sync:
+        return "sync " + file;
+    case Call::Unlink:
+        return "unlink " + file;
+    }
+    Q_UNREACHABLE();
+}
 
 QList<Operation> readTrace(const QString &fileName, const QString &folder)
 {
@@ -217,6 +244,35 @@
 int number(const char *variable, int ordinary)
 {
     return qEnvironmentVariableIsSet(variable) ? qEnvironmentVariableIntValue(variable) : ordinary;
+}
+
+bool writeFile(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+/// Writes the files of an image into a folder of that name below the one of VARDO_KEEP. The list of the
+/// operations goes beside it, so that the tool can be run on the folder.
+/// \return where they are, to be appended to a message; empty without VARDO_KEEP
+QString keep(const DisturbedUpgrade::Files &files, const QList<Operation> &operations,
+             const QString &name)
+{
+    const QString place = qEnvironmentVariable("VARDO_KEEP");
+    if (place.isEmpty())
+        return {};
+
+    const QString folder = QDir(place).absoluteFilePath(name);
+    // a journal left there by an earlier run would not belong to these files
+    bool isKept = QDir(folder).removeRecursively() && QDir().mkpath(folder);
+    for (auto file = files.begin(); file != files.end(); ++file)
+        isKept = isKept && writeFile(folder + '/' + file.key(), file.value());
+
+    QByteArray list;
+    for (const Operation &operation : operations)
+        list += inWords(operation).toUtf8() + '\n';
+    isKept = isKept && writeFile(folder + ".txt", list);
+    return QString(isKept ? "; kept in " : "; could not be kept in ") + folder;
 }
 
 } // namespace
@@ -279,6 +335,8 @@
     QFETCH(Writing, writing);
     const int seed = number("VARDO_SEED", 1);
     const int images = number("VARDO_IMAGES", DisturbedUpgrade::isSanitized() ? 20 : 100);
+    const int begin = number("VARDO_IMAGE", 0);
+    const int end = qEnvironmentVariableIsSet("VARDO_IMAGE") ? begin + 1 : images;
     DisturbedUpgrade upgrade(database, writing, VARDO);
     const QList<Operation> operations = record(upgrade);
 
@@ -288,7 +346,7 @@
     QCOMPARE(whole.current(), upgrade.files()); // no write was missed
 
     int left = 0;
-    for (int image = 0; image < images; ++image) {
+    for (int image = begin; image < end; ++image) {
         QRandomGenerator random(static_cast<quint32>(seed) * 1'000'003U
                                 + static_cast<quint32>(image));
         const qsizetype done = random.bounded(static_cast<int>(operations.size()) + 1);
@@ -299,18 +357,32 @@
         upgrade.setFiles(files);
 
         const QString outcome = upgrade.outcome();
-        const QString about = QString("seed %1, image %2, after %3 of %4 operations: %5")
-                                  .arg(seed)
-                                  .arg(image)
-                                  .arg(done)
-                                  .arg(operations.size())
-                                  .arg(outcome);
-        QVERIFY2(outcome == "old" || outcome == "new", qPrintable(about));
-        upgrade.setFiles(files);
-        QVERIFY2(upgrade.outcomeOfAnotherRun() == "new", qPrintable(about));
+        QString another; // outcome of a further run; there is none if the first is wrong already
+        if (outcome == "old" || outcome == "new") {
+            upgrade.setFiles(files);
+            another = upgrade.outcomeOfAnotherRun();
+        }
+        if (another != "new") {
+            QString about = QString("seed %1, image %2, after %3 of %4 operations: %5")
+                                .arg(seed)
+                                .arg(image)
+                                .arg(done)
+                                .arg(operations.size())
+                                .arg(outcome);
+            if (!another.isEmpty())
+                about += "; after another run: " + another;
+            const QString name = QString("%1, %2, seed %3, image %4")
+                                     .arg(database)
+                                     .arg(QString::fromUtf8(QTest::currentDataTag()))
+                                     .arg(seed)
+                                     .arg(image);
+            about += keep(files, operations.first(done), name);
+            QFAIL(qPrintable(about));
+        }
         left += outcome == "old" ? 1 : 0;
     }
-    qInfo("%d images: %d old, %d new", images, left, images - left);
+    const int made = end - begin;
+    qInfo("%d images: %d old, %d new", made, left, made - left);
 }
 
 QTEST_GUILESS_MAIN(TestPowerLoss)
